The portable scans of the window filter look at eight window starts per step, but the up to seven windows left at the end of a range are tested one at a time, and the forward scan hands back only one of them per call. In a short text, that leftover is much of the work. The forward scan should report all passing leftover windows in a single result. Where the text holds at least eight windows up to the given limit, both directions should filter the leftover in one step. The positions that searches find must not change, and no byte outside the text may be read.

The portable scans do their main work on words: `passing` compares eight windows at once and yields one high bit per window. When fewer than eight windows remain, both directions fall back to a loop over `f.passes`. In `scan_forward_portable` that loop runs from `s` to `last`, and in `scan_backward_portable` it runs from `s` down to 0. Each iteration checks up to two bytes and takes a branch, for up to seven windows.

The forward fallback has a second cost. It returns `{s, 1}` at the first hit, so the result never says that a later leftover window passes as well. `Candidates` can carry a whole mask, and the word step already fills it through `gathered`. A caller that rejects the first candidate must therefore call the scan again for the next one, even though all of these windows lie within a few bytes of each other.

This matters beyond processors without vector variants. The x86 and arm64 scans also call `scan_forward_portable` and `scan_backward_portable`, probably for ranges too short for their own blocks. In those calls the leftover can be the whole range, so it is worth treating it as well as the main loop is treated.

The natural remedy is an overlapping step. If `last` is at least 7, the eight windows ending at `last` all start at index 0 or later, so `passing` can be applied at `t + last - 7`. Some of those windows lie before `s` and must be dropped. Since byte k of the word stands for window `last - 7 + k`, a right shift by `8 * (s - (last - 7))` bits removes them and puts window `s` in byte 0. That is exactly the form `gathered` expects, so the result is built in the same way as in the main loop.

I prefer this to reading a full word at `t + s` and masking off its top. That read would go past the windows known to lie inside the text, and `scan_forward_portable` has no licence to do so. Reading backwards only touches bytes of windows between index 0 and `last`. This relies on `t` being the start of the text, or at least a point from which index 0 is readable. `scan_terminated_portable` passes the pointer it got from `text.bytes()`, which satisfies that; the other callers index from the text's start as well, as far as I can judge, and that is worth confirming.

When `last` is below 7, no eight windows fit and the word step is unavailable. Here I still test the windows one by one, but collect the outcomes into the same high-bit form, walking from `last` down to `s` so that window `s` ends up in the lowest byte. The early exit is lost, at a cost of at most six further tests, and in exchange the forward scan reports every passing leftover window at once, whatever the length of the text.

Take a filter with `near` 0, `far` 1, `a` equal to 'a' and `b` equal to 'b', and the text "xxxxxxxxabab" with `s` 0 and `last` 10. The word step finds nothing in windows 0 to 7 and `s` becomes 8. Today the byte loop returns `{8, 1}`, and a second call from 9 is needed to get `{10, 1}`. With the overlapping step, the word covers windows 3 to 10, the shift is 40 bits, and the result is `{8, 5}`: bit 0 for window 8 and bit 2 for window 10. The furthest byte read is `t[11]`, the last one of the text.

The backward scan is the mirror image, but its safe bound comes from the starting position. Windows up to the initial `s` lie inside the text, so if that value is at least 7, windows 0 to 7 can be read in one word once fewer than eight remain. The initial value has to be kept, because the loop lowers `s`. A left shift by `8 * (7 - s)` bits drops the windows above `s` and puts window `s` in the top byte. The highest passing window is then `s - std::countl_zero(high) / 8`, which equals what the main loop computes today, so both steps can share that expression.

For example, with the same filter, the text "abxxxxxxxxx" and `s` 9, the first step rules out windows 2 to 9 and leaves `s` at 1. Today the loop tests window 1 and then window 0, and returns 0. With the word step, the shift is 48 bits, the bit of window 0 moves to bit 55, there are 8 leading zeros, and the answer is 1 - 1 = 0. If the scan starts below 7, the existing byte loop stays: it returns a single index anyway and can stop at the first hit.

Both shifts need care when nothing is left over. After whole steps, the forward scan can reach `s == last + 1`, and the backward scan can reach -1; either would ask for a shift by 64 bits, which is undefined. The forward scan must therefore check `s <= last` first and otherwise return `{last + 1, 0}` as before, which also covers a negative `last`. The backward scan must check `s >= 0` and otherwise return -1.

A test should force the portable path and compare both scans with a plain loop over `passes`, for every text length up to a few words and every start position, using buffers allocated to the exact size so that a sanitizer catches a stray read. It should also pin that all passing leftover windows appear in one forward mask, that windows before `s` are never reported, and that the empty ranges return what they do today. Callers that walk the mask need no change, since the main loop already gives them masks with several bits set.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The portable scans of the window filter, eight window starts per step, and the choice of the
-// variant that runs.
+// variant that runs. Fewer than eight windows left at the end of a range are filtered in one step
+// too where the text has room for it: that step overlaps windows outside the range, and their
+// bits are dropped.
 #include "base/search/window_scan.h"
 
 #include <bit>
@@ -21,13 +23,28 @@
   return equal_bytes(load(t + f.near), kEvery * f.a) & equal_bytes(load(t + f.far), kEvery * f.b);
 }
 
-// The candidates of the eight windows from s whose high bits are set in `high` (not 0).
+// The high bits of the windows in [s, last], at least one and fewer than eight: byte k for the
+// window at s + k, and 0 in the bytes past last. Reads only windows in [0, last].
+uint64_t passing_rest(const WindowFilter& f, const unsigned char* t, Index s, Index last) {
+  // The eight windows that end at last, less those before s.
+  if (last >= 7) return passing(f, t + last - 7) >> (8 * (s - (last - 7)));
+  // The text has no eight windows up to last.
+  uint64_t high = 0;
+  for (Index at = last; at >= s; --at) high = (high << 8) | (f.passes(t + at) ? 0x80u : 0u);
+  return high;
+}
+
+// The candidates of the up to eight windows from s whose high bits are set in `high` (not 0).
 Candidates gathered(Index s, uint64_t high) {
   // Gathers the high bits, one per byte, into the low eight bits (byte k to bit k).
   const uint64_t mask = (((high >> 7) & kEvery) * 0x0102040810204080ull) >> 56;
   const int k = std::countr_zero(mask);
   return {s + k, mask >> k};
 }
+
+// The highest window whose high bit is set in `high` (not 0), where byte 7 is for the window at s
+// and each byte below it for the window before.
+Index highest(Index s, uint64_t high) { return s - std::countl_zero(high) / 8; }
 
 // An eight-byte word read where the scans of a terminated text read whole aligned words.
 typedef uint64_t __attribute__((may_alias)) AlignedWord;
@@ -38,8 +55,10 @@
                                  Index last) {
   for (; s + 7 <= last; s += 8)
     if (const uint64_t high = passing(f, t + s)) return gathered(s, high);
-  for (; s <= last; ++s)
-    if (f.passes(t + s)) return {s, 1};
+  // With no window left the shift in passing_rest would be a whole word, so it is not asked.
+  if (s <= last) {
+    if (const uint64_t high = passing_rest(f, t, s, last)) return gathered(s, high);
+  }
   return {last + 1, 0};
 }
 
@@ -70,9 +89,15 @@
 }
 
 Index scan_backward_portable(const WindowFilter& f, const unsigned char* t, Index s) {
+  const Index top = s;  // the windows up to here lie inside the text
   for (; s >= 7; s -= 8)
-    if (const uint64_t high = passing(f, t + s - 7))
-      return s - 7 + (63 - std::countl_zero(high)) / 8;
+    if (const uint64_t high = passing(f, t + s - 7)) return highest(s, high);
+  if (s >= 0 && top >= 7) {
+    // The first eight windows of the text, less those above s, which are filtered already.
+    const uint64_t high = passing(f, t) << (8 * (7 - s));
+    return high ? highest(s, high) : -1;
+  }
+  // The text may have no eight windows to read at once.
   for (; s >= 0; --s)
     if (f.passes(t + s)) return s;
   return -1;
